The crash logger section tests leave gaps in what an append does to the crash log and to the captured messages. No failing case uses a crash log that is an existing file, such as one a reader holds open, although its contents must survive and the messages must still reach it later. The kept text is compared once, after several failures, so a loss is blamed on the wrong call. Messages logged after a successful append are seen in the capture but never followed into the file. Please make the tests cover these cases and report the failing call precisely.

FailedAppendKeepsTheText makes four appends that must fail: a path below no_such_dir, a null name, gone.txt, and busy.txt, which is a directory. After all four, it compares the captured text once with "s.cc:1:kept\n". The success that follows uses a crash.txt that is created empty just before. So no failure here ever happens to a regular file that already has contents, and that is the failure that matters most, because there a crash log exists that could be damaged.

The single comparison at the end also makes a loss hard to place. By its documented contract, appendCrashLoggerSection returns true when nothing is captured. Suppose the first failing call wrongly emptied the capture. That call would still return false and pass its EXPECT_FALSE. The null-name call would then have nothing to write, could return true, and would be the one reported. The test would go red, but it would point at the wrong input. The text has to be compared directly after each failing call, before the next call can act on the damage.

I put that pair of checks into a fixture helper, expectAppendFails, which takes the capture, the file name and the text that must remain. It expects false and then compares the text. Since four existing calls and one new one share it, a failure inside it would otherwise show only the helper's own line, so it also sets a SCOPED_TRACE with the file name. The null name needs a stand-in string for the trace, while the call itself still passes the null pointer. With the emptied capture from above, the new lines report "" against "s.cc:1:kept\n" under the trace no_such_dir\crash.txt, which is the call that is really at fault.

I considered repeating the EXPECT_EQ by hand after each call. That gives the same coverage, but it doubles the lines in the test, and the next failing case could easily be written without the second half. The helper keeps both expectations together, and every old check survives in it: each EXPECT_FALSE is still made, and the final text comparison becomes the one made after busy.txt.

Two small checks on the file system fit beside these calls. The crash log is never created by the append, so a failure below no_such_dir must not leave that directory behind, just as gone.txt must not appear. For busy.txt, I check that the directory is still there, because a failure that removed the obstacle would be worse than the failure itself. Both follow from the contract and need only pathExists and directoryExists from the file helpers.

For the existing file, I add a separate test that opens crash.txt through CreateFileW with GENERIC_READ and FILE_SHARE_READ. While that handle is open, Windows refuses any open that asks for write access, so the append cannot succeed, whichever call it uses to open the file. I prefer this to marking the file read-only, because an early exit from the test would then leave an attribute that could hinder the removal of the temporary directory. A ScopedHandle closes the reader on every way out of the test, and I include its header directly because the test now names the type.

The body of that file is "first\r\nsecond\nthird", chosen on purpose. It holds both kinds of line end and has none at the end, so it shows that converting line ends to CR LF applies to the appended section and not to what the crash log already contains. Once the reader is closed, the file must still equal that body exactly. I read it only after closing the handle, so that the check does not depend on which sharing mode readFileToString asks for.

The retry matters as much as the failure. Between the two, the test logs a second message, so the capture holds "s.cc:1:before" and then "s.cc:2:after". The successful append must give the body followed by "\r\nCrash Logger:\r\ns.cc:1:before\r\ns.cc:2:after\r\n": one heading, both messages, in the order logged. A failure that had already written a heading, or a capture that stopped taking messages after it, would not give that result.

The success test has a similar gap at its end. It logs "later" after the first section has been written and checks that the capture holds "x.cc:1:later\n", but it goes no further. I append once more and expect the earlier contents plus "\r\nCrash Logger:\r\nx.cc:1:later\r\n". An append that overwrote the first section or wrote at the wrong offset passes today, because the only repeated append has no text to write. With this step it would fail.

I also expect an empty capture after each of these successful appends, including the one that ends FailedAppendKeepsTheText, since text left behind would be written again by the next append. All of the new expectations rest on the documented contract of appendCrashLoggerSection and on Windows sharing rules, so the append itself should need no change. I still have to run the tests on Windows to confirm that.

@@ -9,6 +9,7 @@
 #include "desktop/windows/crash_reporter/logs/reporter_log_test_support.h"
 #include "runtime/file_util.h"
 #include "runtime/logging.h"
+#include "runtime/scoped_holder.h"
 #include "testing/test_support/scoped_current_directory.h"
 
 namespace tavra {
@@ -28,6 +29,13 @@
     setLogMessageHandler(&captureLogMessage, nullptr);
   }
   void TearDown() override { setLogMessageHandler(nullptr, nullptr); }
+
+  // The append to `name` fails and leaves exactly `text` in the capture.
+  void expectAppendFails(LogCapture* capture, const char* name, const std::string& text) {
+    SCOPED_TRACE(name != nullptr ? name : "(null name)");
+    EXPECT_FALSE(appendCrashLoggerSection(capture, name));
+    EXPECT_EQ(text, capture->text());
+  }
 
   std::string readFile(const wchar_t* name) {
     std::string contents;
@@ -66,24 +74,56 @@
   // Messages after the append are captured anew.
   LogMessage("x.cc", 1, 0).stream() << "later";
   EXPECT_EQ("x.cc:1:later\n", capture.text());
+
+  // They go after the first section, in one of their own.
+  ASSERT_TRUE(appendCrashLoggerSection(&capture, "crash.txt"));
+  EXPECT_EQ(expected + "\r\nCrash Logger:\r\nx.cc:1:later\r\n", readFile(L"crash.txt"));
+  EXPECT_EQ("", capture.text());
 }
 
 TEST_F(CrashLoggerSectionTest, FailedAppendKeepsTheText) {
   LogCapture capture;
   LogMessage("s.cc", 1, 0).stream() << "kept";
-  EXPECT_FALSE(appendCrashLoggerSection(&capture, "no_such_dir\\crash.txt"));
-  EXPECT_FALSE(appendCrashLoggerSection(&capture, nullptr));
+  const std::string kept = "s.cc:1:kept\n";
+  expectAppendFails(&capture, "no_such_dir\\crash.txt", kept);
+  EXPECT_FALSE(pathExists(joinPath(dir_.path(), L"no_such_dir")));
+  expectAppendFails(&capture, nullptr, kept);
   // A crash log that has gone is not made anew.
-  EXPECT_FALSE(appendCrashLoggerSection(&capture, "gone.txt"));
+  expectAppendFails(&capture, "gone.txt", kept);
   EXPECT_FALSE(pathExists(joinPath(dir_.path(), L"gone.txt")));
   // A directory in the way of the crash log.
   ASSERT_TRUE(CreateDirectoryW(joinPath(dir_.path(), L"busy.txt").c_str(), nullptr));
-  EXPECT_FALSE(appendCrashLoggerSection(&capture, "busy.txt"));
-  EXPECT_EQ("s.cc:1:kept\n", capture.text());
+  expectAppendFails(&capture, "busy.txt", kept);
+  EXPECT_TRUE(directoryExists(joinPath(dir_.path(), L"busy.txt")));
 
   ASSERT_TRUE(writeFile(joinPath(dir_.path(), L"crash.txt"), ""));
   ASSERT_TRUE(appendCrashLoggerSection(&capture, "crash.txt"));
   EXPECT_EQ("\r\nCrash Logger:\r\ns.cc:1:kept\r\n", readFile(L"crash.txt"));
+  EXPECT_EQ("", capture.text());
+}
+
+TEST_F(CrashLoggerSectionTest, AppendSucceedsOnceTheCrashLogIsFree) {
+  const std::wstring path = joinPath(dir_.path(), L"crash.txt");
+  // Both kinds of line end, and none at the end: the body stays as it is.
+  const std::string body = "first\r\nsecond\nthird";
+  ASSERT_TRUE(writeFile(path, body));
+  LogCapture capture;
+  LogMessage("s.cc", 1, LOG_SEVERITY_ERROR).stream() << "before";
+
+  // A reader that lets nobody write keeps the crash log from being opened.
+  ScopedHandle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(reader.isValid());
+  expectAppendFails(&capture, "crash.txt", "s.cc:1:before\n");
+  reader.reset();
+  EXPECT_EQ(body, readFile(L"crash.txt"));
+
+  // The next append writes the kept text and what was logged since, once.
+  LogMessage("s.cc", 2, LOG_SEVERITY_INFO).stream() << "after";
+  ASSERT_TRUE(appendCrashLoggerSection(&capture, "crash.txt"));
+  EXPECT_EQ(body + "\r\nCrash Logger:\r\ns.cc:1:before\r\ns.cc:2:after\r\n",
+            readFile(L"crash.txt"));
+  EXPECT_EQ("", capture.text());
 }
 
 }  // namespace
